In CWYVbitmap, Create mixes loading the bitmap and making the window with reading the corner colour and filling the image list. It spells out the image list steps once for a transparent picture and once for an opaque one, and it looks up the module handle twice. OnPaint fills a long parameter structure for what is an ordinary draw. Please simplify both functions so that each step is stated once and Create reads as a short sequence. This is a refactor: pictures, positions, sizes and return values must stay exactly as they are.

Create does several jobs in one body. After the window is subclassed, it opens a screen DC and a memory DC, selects the bitmap, reads the pixel at 0, 0, restores the old object and releases both DCs. Then it destroys any earlier image list and fills a new one in one of two branches. None of this is wrong, but the main sequence is hard to see between the GDI bookkeeping and the image list calls.

The two branches differ less than they appear to. Both call ImageList_Create with m_width, m_height, an initial count of 1 and a growth of 0, and both assign the result to m_images. The differences are the ILC_MASK flag and the choice between ImageList_AddMasked and ImageList_Add. If someone changes the colour depth in one branch, they have to remember the other, and nothing in the code ties the two together.

The header cannot change here, so new private members are not available. File-local functions in an unnamed namespace suit the job better anyway, because neither step needs the object. CornerColour takes a bitmap and returns a COLORREF. MakeImageList takes the bitmap, the width and height and whether to mask, and returns the HIMAGELIST. Create keeps ownership of m_images: it still destroys the earlier list and then assigns the new one. I prefer this to having the helper replace the member, because the lifetime then stays readable in Create.

In CornerColour I can also drop the screen DC. CreateCompatibleDC accepts a null handle and then makes a memory DC compatible with the application's current screen, which is what passing the result of GetDC(nullptr) achieves today. That removes the GetDC and ReleaseDC pair. The order that matters is kept: the bitmap leaves the memory DC before DeleteDC, and before the image list functions use the bitmap. The comment that explains this moves along with the code.

The present code reads the corner colour even when the picture is opaque, and then never uses it. With CornerColour called as an argument of ImageList_AddMasked, the pixel is read only for a masked list. The argument is evaluated before the call starts, so the DC work is finished by the time the image list touches the bitmap. Skipping the read for opaque pictures has no visible effect, since reading a pixel changes nothing in the bitmap.

Take a 32 by 32 bitmap whose top-left pixel is RGB(255, 0, 255), with m_transparent at 1. Today corner becomes RGB(255, 0, 255), the list is created with ILC_COLOR24 | ILC_MASK at 32 by 32, and ImageList_AddMasked receives that colour. Under the new code IsTransparent() is true, so MakeImageList passes the same flags and size, and CornerColour supplies the same colour. If m_transparent is 0 for the same bitmap, both versions create the list with ILC_COLOR24 alone and call ImageList_Add with a null mask, so the magenta pixels are drawn.

OnPaint fills an IMAGELISTDRAWPARAMS with twelve assignments and passes it to ImageList_DrawIndirect. The style is ILD_NORMAL without ILD_ROP, so the SRCCOPY in dwRop plays no part, and nothing else in the structure goes beyond what ImageList_DrawEx takes as arguments. One call with index 0, m_origin, m_width, m_height and CLR_DEFAULT for both colours therefore asks for the same draw. For the 32 by 32 picture at origin 0, 0, both forms draw image 0 at 0, 0 with a size of 32 by 32.

ImageList_Draw would be shorter still, but it takes no size and always draws the whole image. Create sets m_width and m_height before it makes the window, so a repeated Create that fails at the window can leave the members describing a different picture from the one in the list. In that case ImageList_Draw could paint differently from today. ImageList_DrawEx keeps passing the members, so even this corner case stays as it is, and a refactor is not the place to alter it.

The module handle is the last repetition. LoadImageA and CreateWindowExA each receive GetModuleHandleA(nullptr), so a single local named instance at the top of Create serves both and shows that the resource and the window belong to the same module. I leave the failure path alone. It has to release the window and the bitmap together, and wrapping the bitmap in an owning type would add more code than the two DeleteObject calls it would replace.

No caller has to change, because the signatures of Create and CreateOpaque are untouched. The control tests already create an opaque picture through CreateOpaque, and that should keep succeeding. A useful check would render both kinds through WM_PRINTCLIENT into a memory DC: a pixel of the corner colour should show the background for a transparent picture and its own colour for an opaque one. It would also be worth calling Create twice on one object with bitmaps of different sizes, to confirm that the second picture replaces the first.

@@ -5,6 +5,35 @@
  * fills the background and draws from that list.
  */
 #include "foundation/CWYVbitmap.h"
+
+namespace {
+
+// The colour of the bitmap's top-left pixel.
+COLORREF CornerColour(HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    COLORREF corner = GetPixel(memory, 0, 0);
+    // The bitmap must leave the memory DC before the DC is deleted and before the image list
+    // functions use it.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return corner;
+}
+
+// A new image list that holds a copy of `bitmap` as its only picture. The caller owns the list.
+HIMAGELIST MakeImageList(HBITMAP bitmap, int width, int height, bool masked) {
+    HIMAGELIST images = ImageList_Create(width, height, masked ? ILC_COLOR24 | ILC_MASK : ILC_COLOR24, 1, 0);
+    if (masked) {
+        // Pixels of the corner colour go into the mask and are not drawn, wherever they lie in the
+        // picture.
+        ImageList_AddMasked(images, bitmap, CornerColour(bitmap));
+    } else {
+        ImageList_Add(images, bitmap, nullptr);
+    }
+    return images;
+}
+
+}  // namespace
 
 CWYVbitmap::~CWYVbitmap() {
     // The window goes first, because its painting uses the image list.
@@ -20,10 +49,11 @@
 }
 
 bool CWYVbitmap::Create(const char* name, int x, int y, HWND parent) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
     // Sizes of 0 without LR_DEFAULTSIZE load the bitmap at its own size, which then becomes the
     // window's size.
     auto bitmap = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap) return false;
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
@@ -31,7 +61,7 @@
     m_height = info.bmHeight;
     HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, m_width, m_height, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId)),
-                                  GetModuleHandleA(nullptr), nullptr);
+                                  instance, nullptr);
     // From here on a failure must release both the window and the bitmap, as neither has another
     // owner yet.
     if (!window || !Subclass(window)) {
@@ -39,25 +69,8 @@
         DeleteObject(bitmap);
         return false;
     }
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    COLORREF corner = GetPixel(memory, 0, 0);
-    // The bitmap must leave the memory DC before the DC is deleted and before the image list
-    // functions use it.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     if (m_images) ImageList_Destroy(m_images);
-    if (m_transparent) {
-        m_images = ImageList_Create(m_width, m_height, ILC_COLOR24 | ILC_MASK, 1, 0);
-        // Pixels of the corner colour go into the mask and are not drawn, wherever they lie in the
-        // picture.
-        ImageList_AddMasked(m_images, bitmap, corner);
-    } else {
-        m_images = ImageList_Create(m_width, m_height, ILC_COLOR24, 1, 0);
-        ImageList_Add(m_images, bitmap, nullptr);
-    }
+    m_images = MakeImageList(bitmap, m_width, m_height, IsTransparent());
     // The image list holds its own copy of the picture, so the loaded bitmap is no longer needed.
     DeleteObject(bitmap);
     return true;
@@ -69,20 +82,8 @@
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageA(GetParent(m_hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hwnd)));
     FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    IMAGELISTDRAWPARAMS params = {};
-    params.cbSize = sizeof params;
-    params.himl = m_images;
-    params.i = 0;
-    params.hdcDst = dc;
-    params.x = m_origin.x;
-    params.y = m_origin.y;
-    params.cx = m_width;
-    params.cy = m_height;
-    params.rgbBk = CLR_DEFAULT;
-    params.rgbFg = CLR_DEFAULT;
-    params.fStyle = ILD_NORMAL;
-    params.dwRop = SRCCOPY;
-    ImageList_DrawIndirect(&params);
+    ImageList_DrawEx(m_images, 0, dc, m_origin.x, m_origin.y, m_width, m_height, CLR_DEFAULT, CLR_DEFAULT,
+                     ILD_NORMAL);
 }
 
 LRESULT CWYVbitmap::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
